The tests for `secret set` with one key given by flag only cover a missing secret key, and they do not check what that run stores. Cover a missing access key too, both prompted and refused, so that a mix-up between the two keys is caught.

The partial-flag check runs `secret set dev2 --access-key ak` with the single answer `sk-only`, and expects the only prompt to be `Secret key: `. It stops there, so nothing confirms that `ak` and `sk-only` end up in the right fields. The opposite call, where `--secret-key` is given and the access key is missing, is not tried at this point. The failure table leans the same way: its one row with a flag passes `--access-key ak`, and the empty-answer rows pass no flags.

This matters because the two keys are filled independently. If the command asked for the access key only when both flags were absent, or put a lone prompted answer into the wrong field, the `dev2` prompt check would still hold. I want the second direction tested, and I want both directions to read the credential back through `Stored`. I extend the existing test and table because they already script the terminal and compare the error text. A separate test would repeat that setup.

For `secret set dev3 --secret-key sk` with the answer `ak-only`, I expect the prompt list to be exactly `Access key: `, then `AccessKey` equal to `ak-only` and `SecretKey` equal to `sk`. For `dev2`, which currently has only its prompt checked, I also expect `ak` and `sk-only` in the corresponding fields. `prompts` has to be cleared before the `dev3` run, because the scripted terminal accumulates prompts across calls.

On the failure side, `--secret-key sk` without a terminal should give `Access key:  must be provided via flag when not running interactively`, and an empty answer on a terminal should give `Access key:  cannot be empty`. Both texts keep the two spaces after the colon. These rows go before the final row, which supplies one answer and expects the read error, so that row stays last. The command itself needs no change, since `promptSecret` already takes the label and rejects both a non-terminal and an empty answer.

@@ -170,6 +170,20 @@
   terminal->answers = {"sk-only"};
   ASSERT_FALSE(Execute({"secret", "set", "dev2", "--access-key", "ak"}).error);
   EXPECT_EQ(terminal->prompts, (std::vector<std::string>{"Secret key: "}));
+  stored = Stored("dev2");
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(stored->AccessKey, "ak");
+  EXPECT_EQ(stored->SecretKey, "sk-only");
+
+  // The same holds the other way round, and the answer lands in the access key.
+  terminal->prompts.clear();
+  terminal->answers = {"ak-only"};
+  ASSERT_FALSE(Execute({"secret", "set", "dev3", "--secret-key", "sk"}).error);
+  EXPECT_EQ(terminal->prompts, (std::vector<std::string>{"Access key: "}));
+  stored = Stored("dev3");
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(stored->AccessKey, "ak-only");
+  EXPECT_EQ(stored->SecretKey, "sk");
 }
 
 TEST_F(SecretCmdTest, PromptFailuresStoreNothing) {
@@ -188,7 +202,12 @@
        {},
        {"--access-key", "ak"},
        "Secret key:  must be provided via flag when not running interactively"},
+      {false,
+       {},
+       {"--secret-key", "sk"},
+       "Access key:  must be provided via flag when not running interactively"},
       {true, {""}, {}, "Access key:  cannot be empty"},
+      {true, {""}, {"--secret-key", "sk"}, "Access key:  cannot be empty"},
       {true, {"ak", ""}, {}, "Secret key:  cannot be empty"},
       {true, {"ak"}, {}, "read /dev/stdin: input/output error"},
   };
